The editor sessions in this test are written as long chains of streamed text, with coordinates, colours and newlines run together. The meaning of each wait sits in a separate comment that has to be matched up by counting. When a session fails, the test reports only the host's error output, not what the musician was doing. Please make the sessions read as named steps, and have a failed session list its steps by name and script line. The waiting and settings steps that sessions share should be written once. The host must receive the same scripts as today.

Today each session is one `std::ofstream` expression. Literals such as `"\nclick 260 189\nuntil 300 139 "` end one action, hold the next and start a third, whose colour only comes with the following `<<`. To change one click I have to work out which literal owns the newline on either side of it. A dropped `\n` would silently join two actions into one line.

The meaning of the lines is kept elsewhere. In the browser session a comment lists what the waits are for: the browser's panels, the folders, the programs, the drone's name and so on. The reader has to count commas in that comment against `until` lines in the chain. Nothing keeps the two in step when somebody inserts an action.

A failure is the worst moment for this. The assertions print `r.err` and nothing else, so the message depends entirely on what the host chooses to say. The script lives in the test's own folder, which is probably removed when the test ends. By then it may be hard to tell which of some twenty waits was never met.

I want a small class in this file, `EditorSession`, that collects actions in order. It has one method for each action the scripts already use: `Until`, `UntilNot`, `Click`, `Press`, `Release`, `Drag`, `Wait` and `UntilFile`. All of them end in `Add`, which joins the words with single spaces and appends the newline. The line format is then decided in one place, and a session cannot contain half a line.

`Step` gives a name to the actions that follow it. The name goes only into the listing and never into the script. I could write the names into the script as comment lines, but that would rest on the host's reader accepting comments, and nothing in these scripts uses one. Keeping the names on the test's side needs no such assumption.

The other simple route is a raw string literal per session. It would solve the newlines, but the colours come from the `shows` constants and the fader's position is computed, so every script would still need substitution. It would also add nothing to a failure message. Typed methods accept the computed integers directly, and the compiler checks how many coordinates each action takes.

The text the host reads has to stay the same, because the waits and coordinates are tuned to the editor. `Click(222, 118)` gives `click 222 118` and a newline, which is what the literal gives now. `UntilNot(360, 540, shows::kWhiteKey)` gives `until 360 540 !` followed directly by the colour, with no space after the exclamation mark, as in the present chain. I go through each session action by action so that order and numbers match.

The settings steps appear twice, once in the main browser session and once after the reload. They open the window, pick the tab, drag the thumb, wait for it to leave its place, and confirm. Only the starting position and the distance differ, so `RaisePreloadMinimum` takes those two. For a stored minimum of 0.2 seconds `PreloadThumbX` answers 377. With 40 pixels the helper then writes `drag 377 302 417 302 300`, and the wait that follows looks at 377 302, just as the streamed `thumb` expressions do.

The wait for tones 1 and 2 is shared by three sessions of the second test through the `loaded` string. It becomes `AwaitBothTones`. The first test keeps its own pair of waits, because its second one looks at 118 91 and not at 108 87. Merging the two would change a coordinate for no reason.

`RunEditor` takes the session instead of a path and writes the file itself just before it starts the host. That removes the possibility of handing over a script that was never written. A failed write is reported by an `EXPECT_TRUE` that names the file. At present the result of the stream is ignored, and the only sign would be whatever the host says about a missing or short script. The names `session.txt`, `idle.txt` and `again.txt` stay, and so do the host's options.

For failures, `Listing` returns the step names with their numbered lines beneath them, and each assertion on a session's exit code prints it after `r.err`. The numbers count script lines, not steps, so they can be matched with the file the host was given. A wait in the first session would show as `4: until 16 120` and its colour, under the name for tone 3's instrument menu. I keep `r.err` as the host returns it and do not append the listing to it inside `RunEditor`, since that field should hold only what the process printed.

Neither the checks on the results nor their tolerances need to move. The comparison of the saved state, the favourites and the preferences reads files that the sessions produce, and the sessions perform the same actions. The overview comments above the scripts stay true, so I leave them. The comment that enumerates the waits goes, because its content becomes the step names.

The new class needs a test of its own, because the editor tests skip when there is no display, and because a formatting slip would otherwise appear only as a wait that is never met. The case builds a session with every kind of action, writes it and compares the whole file, including the final newline. It then compares the whole listing. This pins three things: names stay out of the script, `UntilNot` puts the exclamation mark right before the colour, and numbering continues across steps.

That test starts no program, so it needs no skip. `Drag(1, 2, 3, 4, 5)` uses five different numbers on purpose, so that swapped coordinates would show. The path given to `UntilFile` there is only text in the script, and no such file has to exist.

@@ -4,7 +4,7 @@
 // instrument from a tone's menu, plays the on-screen keyboard, moves a fader, mutes and solos,
 // and saves the performance through the file dialog (a stand-in program on PATH). The scripts
 // wait for what the editor shows ("until" a pixel takes a colour), not for the clock, and the
-// editor stays open until the script has ended.
+// editor stays open until the script has ended. A session that fails prints its steps by name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,14 +36,78 @@
 
 using testsupport::VirtualDisplayEnvironment;
 
-// `marlet-host editor` on the plug-in with the performance, until the input script has played
-// to its end, with more options.
-testsupport::ProcessResult RunEditor(const std::string& rack, const std::string& script,
+// What a musician does in the editor and what they wait to see, in order: each action is one
+// line of the host's input script. Step names the actions after it; the names are not part of
+// the script, they are for the listing that a failed run prints.
+class EditorSession {
+public:
+    // `file` is where the script is written.
+    explicit EditorSession(const std::string& file) : file_(file) {}
+
+    EditorSession& Step(const std::string& name)
+    {
+        listing_ += "  " + name + "\n";
+        return *this;
+    }
+
+    // Until the pixel has the colour, or has it no longer.
+    EditorSession& Until(int x, int y, const std::string& colour)
+    {
+        return Add("until", x, y, colour);
+    }
+    EditorSession& UntilNot(int x, int y, const std::string& colour)
+    {
+        return Add("until", x, y, "!" + colour);
+    }
+    EditorSession& UntilFile(const std::string& path) { return Add("until-file", path); }
+    EditorSession& Wait(int duration) { return Add("wait", duration); }
+    EditorSession& Click(int x, int y) { return Add("click", x, y); }
+    EditorSession& Press(int x, int y) { return Add("press", x, y); }
+    EditorSession& Release(int x, int y) { return Add("release", x, y); }
+    EditorSession& Drag(int x, int y, int toX, int toY, int duration)
+    {
+        return Add("drag", x, y, toX, toY, duration);
+    }
+
+    const std::string& File() const { return file_; }
+    // Writes the script; false when the file could not be written.
+    bool Write() const
+    {
+        std::ofstream out(file_);
+        out << script_;
+        out.close();
+        return out.good();
+    }
+    // The steps by name, each with its actions under their line numbers in the script.
+    std::string Listing() const { return "\nThe session's steps:\n" + listing_; }
+
+private:
+    template <typename... Words>
+    EditorSession& Add(const char* action, const Words&... words)
+    {
+        std::ostringstream line;
+        line << action;
+        ((line << ' ' << words), ...);
+        script_ += line.str() + "\n";
+        listing_ += "    " + std::to_string(++lines_) + ": " + line.str() + "\n";
+        return *this;
+    }
+
+    std::string file_;
+    std::string script_;
+    std::string listing_;
+    int lines_ = 0;
+};
+
+// `marlet-host editor` on the plug-in with the performance, until the session's script (written
+// here) has played to its end, with more options.
+testsupport::ProcessResult RunEditor(const std::string& rack, const EditorSession& session,
                                      const std::vector<std::string>& options)
 {
+    EXPECT_TRUE(session.Write()) << session.File();
     std::vector<std::string> args = {
-        "editor", MARLET_PLUGIN_PATH, "--chunk", rack,          "--actions",
-        script,   "--seconds",        "0",       "--until-done"};
+        "editor",       MARLET_PLUGIN_PATH, "--chunk", rack,          "--actions",
+        session.File(), "--seconds",        "0",       "--until-done"};
     args.insert(args.end(), options.begin(), options.end());
     return testsupport::ProcessRunner::Run(MARLET_HOST_PATH, args);
 }
@@ -79,6 +143,30 @@
     GigaPlayer player;
 };
 
+// The script holds the actions alone; the listing numbers them as the script's lines.
+TEST(MarletEditorSession, WritesItsActionsAndListsThemUnderTheirSteps)
+{
+    const testsupport::TempFolder folder;
+    EditorSession session(folder.File("steps.txt"));
+    session.Step("waits").Until(1, 2, shows::kMenu).UntilNot(3, 4, shows::kMenu);
+    session.Wait(5).UntilFile("/saved.mrp");
+    session.Step("input").Click(6, 7).Press(8, 9).Release(8, 9).Drag(1, 2, 3, 4, 5);
+    ASSERT_TRUE(session.Write());
+
+    std::ifstream in(session.File());
+    const std::string written((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    EXPECT_EQ(written,
+              "until 1 2 242832\nuntil 3 4 !242832\nwait 5\nuntil-file /saved.mrp\n"
+              "click 6 7\npress 8 9\nrelease 8 9\ndrag 1 2 3 4 5\n");
+    EXPECT_EQ(session.Listing(),
+              "\nThe session's steps:\n"
+              "  waits\n    1: until 1 2 242832\n    2: until 3 4 !242832\n"
+              "    3: wait 5\n    4: until-file /saved.mrp\n"
+              "  input\n    5: click 6 7\n    6: press 8 9\n"
+              "    7: release 8 9\n    8: drag 1 2 3 4 5\n");
+}
+
 TEST(MarletEditor, AScriptedSessionChoosesPlaysMixesAndSaves)
 {
     if (const std::string why = VirtualDisplayEnvironment::Missing(); !why.empty())
@@ -100,23 +188,25 @@
     // Once both instruments have loaded (a tone that finishes loading selects itself): tone 3's
     // instrument menu (the press selects the tone), the demo bank, its pad; middle C held;
     // tone 3's volume down; tone 3 muted, tone 1 soloed; save, awaited as the file itself.
-    const std::string script = folder.File("session.txt");
-    std::ofstream(script) << "until 120 65 " << shows::kLoaded << "\nuntil 118 91 "
-                          << shows::kLoaded << "\nclick 222 118\nuntil 16 120 " << shows::kSelected
-                          << "\nuntil 290 176 " << shows::kMenu << "\nclick 260 189\nuntil 300 139 "
-                          << shows::kMenuHeading << "\nclick 260 180\n"
-                          << "until 123 117 " << shows::kLoaded << "\npress 360 540\n"
-                          << "until 360 540 !" << shows::kWhiteKey << "\nwait 600\n"
-                          << "release 360 540\nuntil 360 540 " << shows::kWhiteKey << "\n"
-                          << "drag 405 117 380 117 300\nuntil 402 118 !" << shows::kVolumeThumb
-                          << "\nclick 292 119\nuntil 290 114 " << shows::kMuteLamp << "\n"
-                          << "click 310 67\nuntil 305 62 " << shows::kSoloLamp << "\n"
-                          << "click 154 25\nuntil-file " << saved << "\n";
+    EditorSession session(folder.File("session.txt"));
+    session.Step("tones 1 and 2 load");
+    session.Until(120, 65, shows::kLoaded).Until(118, 91, shows::kLoaded);
+    session.Step("tone 3's instrument menu opens, the tone selected").Click(222, 118);
+    session.Until(16, 120, shows::kSelected).Until(290, 176, shows::kMenu);
+    session.Step("the demo bank's submenu").Click(260, 189).Until(300, 139, shows::kMenuHeading);
+    session.Step("the pad loads on tone 3").Click(260, 180).Until(123, 117, shows::kLoaded);
+    session.Step("middle C held").Press(360, 540).UntilNot(360, 540, shows::kWhiteKey).Wait(600);
+    session.Step("middle C let go").Release(360, 540).Until(360, 540, shows::kWhiteKey);
+    session.Step("tone 3's volume down").Drag(405, 117, 380, 117, 300);
+    session.UntilNot(402, 118, shows::kVolumeThumb);
+    session.Step("tone 3 muted").Click(292, 119).Until(290, 114, shows::kMuteLamp);
+    session.Step("tone 1 soloed").Click(310, 67).Until(305, 62, shows::kSoloLamp);
+    session.Step("the performance saved").Click(154, 25).UntilFile(saved);
     const std::string chunk = folder.File("state.chunk");
     const std::string wav = folder.File("session.wav");
     const testsupport::ScopedEnv path("PATH", folder.Path() + ":/usr/bin:/bin");
-    const auto r = RunEditor(rack, script, {"--audio", wav, "--save-chunk", chunk});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto r = RunEditor(rack, session, {"--audio", wav, "--save-chunk", chunk});
+    ASSERT_EQ(r.exitCode, 0) << r.err << session.Listing();
 
     // The performance saved from the toolbar and the host's state both hold the choice.
     for (const std::string& file : {saved, chunk}) {
@@ -177,6 +267,23 @@
     return 371 + static_cast<int>(std::lround((seconds - 0.2) / 3.8 * 158)) + 6;
 }
 
+// The names of the instruments on tones 1 and 2 (a stack) once loaded.
+void AwaitBothTones(EditorSession& session)
+{
+    session.Step("tones 1 and 2 load");
+    session.Until(120, 65, shows::kLoaded).Until(108, 87, shows::kLoaded);
+}
+
+// Drags the settings' preload minimum up by `pixels` from its thumb at `thumb`, and confirms.
+void RaisePreloadMinimum(EditorSession& session, int thumb, int pixels)
+{
+    session.Step("the settings window opens").Click(394, 25).Until(400, 300, shows::kDialog);
+    session.Step("its Memory tab").Click(330, 196).Until(300, 192, shows::kActiveTab);
+    session.Step("the preload minimum's thumb leaves its place");
+    session.Drag(thumb, 302, thumb + pixels, 302, 300).UntilNot(thumb, 302, shows::kFaderThumb);
+    session.Step("Ok closes the window").Click(579, 378).UntilNot(400, 300, shows::kDialog);
+}
+
 // A musician new to the plug-in, all in a fresh home folder: drags a program from the browser
 // onto tone 3, drags a folder into the favourites, raises the preload minimum in the settings
 // and stretches a stacked layer's keys in the stack editor. The host's saved state, the
@@ -204,13 +311,11 @@
     }
 
     // What the plug-in keeps when nobody touches anything (once tones 1 and 2 have loaded).
-    const std::string loaded =
-        "until 120 65 " + std::string(shows::kLoaded) + "\nuntil 108 87 " + shows::kLoaded + "\n";
-    const std::string idle = home.Folder().File("idle.txt");
-    std::ofstream(idle) << loaded;
+    EditorSession idle(home.Folder().File("idle.txt"));
+    AwaitBothTones(idle);
     const std::string before = home.Folder().File("before.chunk");
     auto r = RunEditor(rack, idle, {"--save-chunk", before});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r.err << idle.Listing();
     const PrefStore prefsBefore = ReadPrefs();
     TreeFile none;
     none.Load();
@@ -222,30 +327,28 @@
     // editor and drag the drone's upper end four keys up.
     const float minimumBefore = PreloadMinimum(prefsBefore);
     const int thumb = PreloadThumbX(minimumBefore);
-    // Each step waits for what the one before shows: the browser's panels, Home's and Banks'
-    // folders, the bank's programs (read on a thread of their own), the drone's name on tone 3
-    // once loaded, the new favourite, the keyboard back, the settings window, its Memory tab,
-    // the thumb gone from its place, the window gone, tone 2 unfolded, the stack editor and
-    // the drone's bar reaching further.
-    const std::string script = home.Folder().File("session.txt");
-    std::ofstream(script) << loaded << "click 274 25\nuntil 100 420 " << shows::kPanel
-                          << "\nclick 192 317\nuntil 221 333 " << shows::kFolder
-                          << "\nclick 208 335\nuntil 237 369 " << shows::kFolder
-                          << "\nclick 270 353\nuntil 578 331 " << shows::kProgram
-                          << "\ndrag 620 335 136 118 400\nuntil 118 117 " << shows::kLoaded
-                          << "\ndrag 270 371 90 340 400\nuntil 11 315 " << shows::kFolder
-                          << "\nclick 274 25\nuntil 360 540 " << shows::kWhiteKey
-                          << "\nclick 394 25\nuntil 400 300 " << shows::kDialog
-                          << "\nclick 330 196\nuntil 300 192 " << shows::kActiveTab << "\ndrag "
-                          << thumb << " 302 " << thumb + 40 << " 302 300\nuntil " << thumb
-                          << " 302 !" << shows::kFaderThumb << "\nclick 579 378\nuntil 400 300 !"
-                          << shows::kDialog << "\nclick 8 92\nuntil 8 92 " << shows::kProgram
-                          << "\nclick 27 138\nuntil 60 157 " << shows::kStackHeading
-                          << "\ndrag 302 263 326 263 300\nuntil 322 269 " << shows::kChosenBar
-                          << "\n";
+    // Each step ends by waiting for what it makes the editor show (the bank's programs are read
+    // on a thread of their own).
+    EditorSession session(home.Folder().File("session.txt"));
+    AwaitBothTones(session);
+    session.Step("the browser opens").Click(274, 25).Until(100, 420, shows::kPanel);
+    session.Step("Home shows its folders").Click(192, 317).Until(221, 333, shows::kFolder);
+    session.Step("Banks shows its folder").Click(208, 335).Until(237, 369, shows::kFolder);
+    session.Step("demo.gig lists its programs").Click(270, 353).Until(578, 331, shows::kProgram);
+    session.Step("the drone dragged onto tone 3 loads").Drag(620, 335, 136, 118, 400);
+    session.Until(118, 117, shows::kLoaded);
+    session.Step("the Pads folder dragged into the favourites").Drag(270, 371, 90, 340, 400);
+    session.Until(11, 315, shows::kFolder);
+    session.Step("the browser closes, the keyboard is back").Click(274, 25);
+    session.Until(360, 540, shows::kWhiteKey);
+    RaisePreloadMinimum(session, thumb, 40);
+    session.Step("tone 2 unfolds").Click(8, 92).Until(8, 92, shows::kProgram);
+    session.Step("its stack editor opens").Click(27, 138).Until(60, 157, shows::kStackHeading);
+    session.Step("the drone's bar reaches further").Drag(302, 263, 326, 263, 300);
+    session.Until(322, 269, shows::kChosenBar);
     const std::string after = home.Folder().File("after.chunk");
-    r = RunEditor(rack, script, {"--save-chunk", after});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = RunEditor(rack, session, {"--save-chunk", after});
+    ASSERT_EQ(r.exitCode, 0) << r.err << session.Listing();
 
     // The state: tone 3 plays the drone, the stacked drone's keys reach higher, nothing else.
     std::vector<std::string> expected = ShowLines(before);
@@ -298,14 +401,11 @@
     // Loaded again, the plug-in shows the stored minimum: a drag from its thumb continues from
     // there (a plug-in back at the default would move the thumb from elsewhere).
     const int stored = PreloadThumbX(minimum);
-    const std::string again = home.Folder().File("again.txt");
-    std::ofstream(again) << loaded << "click 394 25\nuntil 400 300 " << shows::kDialog
-                         << "\nclick 330 196\nuntil 300 192 " << shows::kActiveTab << "\ndrag "
-                         << stored << " 302 " << stored + 20 << " 302 300\nuntil " << stored
-                         << " 302 !" << shows::kFaderThumb << "\nclick 579 378\nuntil 400 300 !"
-                         << shows::kDialog << "\n";
+    EditorSession again(home.Folder().File("again.txt"));
+    AwaitBothTones(again);
+    RaisePreloadMinimum(again, stored, 20);
     r = RunEditor(rack, again, {});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r.err << again.Listing();
     EXPECT_NEAR(PreloadMinimum(ReadPrefs()), minimum + 0.48f, 0.03f);
     TreeFile kept;
     ASSERT_TRUE(kept.Load());
